The slot contention test runs exports from several threads but checks little of what they hand back. Both slots draw from the same timeouts, so a value that strays from one slot to the other goes unnoticed. The timeout setter's answer is dropped, nothing looks at the limit the drive's requests carry, and device memory is only read, with the contents ignored. Have the test also write memory from each thread, and fail on a refused or stray timeout, a drive request with a foreign limit, or a successful memory read that returns something other than the thread's own last known block.

The test starts several threads that pick exports at random on two slots, the drive and the still-image device. What it concludes from them is thin. Each thread counts its calls and counts the timeouts read that are not in kTimeouts. The results of the connect, the setter, the identify check, the memory read and the vendor data calls are all dropped. A call that reports success and delivers the wrong bytes therefore passes.

The timeout check is weaker than it looks, because both slots are set from the one array of 15, 20 and 40. Suppose a thread sets 20 on the scanner and the drive's getter then returns that 20, although nobody set it there. The present comparison finds 20 in kTimeouts and counts nothing. A mix-up between slots is a plausible fault in a table of slots, and here it stays hidden.

I give each slot its own values: 15, 20 and 40 for the drive, 15, 25 and 50 for the scanner. The value 15 has to stay in both, because it is the timeout a slot has at load and a thread may read it before anyone has set anything. If the drive's getter now returns 25, IsTimeoutOf looks in the drive's values, does not find it, and foreignTimeouts goes up. A legitimate 15, 20 or 40 on the drive passes as before.

The setter's answer can be checked without any reservation. The header promises 1 for any value on any id above 0, and the setter sends nothing to the device, so a handle closed by another thread's connect cannot make it fail. Any other answer goes into refusedTimeouts, which must end at 0. Connects, identify checks and vendor data are different, since they may legitimately fail while another thread replaces the handle. I leave their results alone.

The getter shows only one reader of the field. The reader that matters to a user is the command itself, which puts the timeout into the pass-through request. The simulated platform logs every call made through it, and a PassThrough entry records the request's timeout. After the threads have joined I go through that log and require each pass-through limit to be one of the drive's values. The scanner takes the bulk-only road, so these requests belong to the drive's slot. I also require at least one such entry, so that the check cannot pass on an empty log.

For memory, the present code reads 32 bytes at 0x1000 from every thread and never looks at them. Without a write there is nothing to compare them with. I add PelkUSB_MemoryWrite to the mix, which raises the number of choices from 7 to 8. The scanner still reduces its choice modulo 3, so it keeps to connecting, setting and getting. That matters because a command on the still-image slot could have its bracket cut by a concurrent connect.

Memory calls are not serialised between threads, so several threads writing one address would leave no firm expectation about its contents. Each thread therefore gets its own block: with four threads of 32 bytes each, the addresses are 0x1000, 0x1020, 0x1040 and 0x1060. I put the blocks side by side on purpose, because a transfer that runs past its end or lands at a neighbour's address then damages a block that another thread checks. Every address and length is a multiple of four, so a write should not need to read and rewrite the words around it, which would disturb a neighbour legitimately.

The fill byte alone does not tell threads apart. The thread with seed 1000 fills its block with 0xEB when i is 3, and the thread with seed 1003 fills its block with the same 0xEB when i is 0. If one read the other's block, the two could compare equal by accident. I store the low byte of the seed in the first byte of the block, which gives 0xE8 for the first thread and 0xEB for the last. The remaining bytes still change from call to call, so an older block of the same thread is recognised as well.

A failed write needs care. The header says that bytes written before a failure stay written, so after a failure the contents may be old, new or a mixture. The tally therefore keeps the last block as an optional: a successful write stores it, a failed one clears it, and before the first write it is empty. A read is compared only when it returned 1 and the block is known. A failed read leaves the buffer unspecified and says nothing about the device, so it counts neither way.

As an example, take the thread with seed 1000 writing successfully when i is 3 and reading successfully a few calls later. It must get back 0xE8 followed by 31 bytes of 0xEB. Under the present lines any 32 bytes would be accepted there. Under the new ones a single differing byte raises foreignBlocks. If the write had returned 0 because a connect closed its handle, the same read would not be judged until a later write succeeds.

Once the threads are done, nothing closes handles any more, so the memory check can be strict. For each thread whose last block is known, the read must return 1 and the contents must match exactly. This also catches a neighbour's write that lands after the owning thread's final read. It runs after the existing exchange on both slots, which already requires the drive to be available.

I considered comparing the vendor data during the contention in the same way, since each thread uses a code of its own. That would rest on how the firmware keeps blocks under several codes, which I would have to check first, and the existing exchange under 0x55 already covers a whole round trip on a quiet slot. The counters stay in the per-thread Tally and are read only after the join, so the new checks bring no shared data that ThreadSanitizer would object to. The assertions also stay on the main thread.

@@ -1,10 +1,14 @@
 // Threads calling the exports in a random order on the same slots, on the
 // real clock: connects to the drive and the still-image device, the timeout
 // setter and getter, and on the drive the identify check, memory reads and
-// vendor data. The slots take no lock of their own there, so each field that
-// several threads read and write must stay whole (ThreadSanitizer runs this
-// suite and fails on a plain field shared so); and afterwards both devices
-// still work.
+// writes and vendor data. The slots take no lock of their own there, so each
+// field that several threads read and write must stay whole (ThreadSanitizer
+// runs this suite and fails on a plain field shared so); and afterwards both
+// devices still work.
+//
+// What the calls hand back is checked too: a slot's timeout, read back or
+// carried by a request, is one that was set on that slot, and a memory read
+// that succeeds returns what its thread last wrote.
 //
 // A connect closes the handle it replaces, so a command of another thread on
 // that slot may meet a closed handle and fail. On the drive that is one
@@ -13,9 +17,11 @@
 // the still-image slot is only connected and configured here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,8 +36,26 @@
 constexpr std::int32_t kScanner = SCANNER_ID_BASE;
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 150;
-// Every timeout a thread sets is one of these; every read must be one too.
-constexpr std::array<std::uint32_t, 3> kTimeouts = {15, 20, 40};
+// Every timeout a thread sets on a slot is one of that slot's values; every
+// read must be one too. The slots share only 15, the timeout at load.
+constexpr std::array<std::uint32_t, 3> kDriveTimeouts = {15, 20, 40};
+constexpr std::array<std::uint32_t, 3> kScannerTimeouts = {15, 25, 50};
+
+const std::array<std::uint32_t, 3> &TimeoutsOf(std::int32_t device) {
+  return device == kDrive ? kDriveTimeouts : kScannerTimeouts;
+}
+
+bool IsTimeoutOf(std::int32_t device, std::uint32_t timeout) {
+  const auto &timeouts = TimeoutsOf(device);
+  return std::find(timeouts.begin(), timeouts.end(), timeout) != timeouts.end();
+}
+
+// Each thread has a block of device memory to itself, side by side with the
+// others', so that a transfer that strays shows in a neighbour's block.
+constexpr std::uint32_t kBlockSize = 32;
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+std::uint32_t MemoryOf(int thread) { return 0x1000 + static_cast<std::uint32_t>(thread) * kBlockSize; }
 
 class SlotFieldsContentionTest : public ServiceFixture {
  protected:
@@ -47,30 +71,44 @@
 
 struct Tally {
   int calls = 0;
-  int foreignTimeouts = 0;  // a timeout read that no thread ever set
+  int foreignTimeouts = 0;  // a timeout read that no thread ever set on the slot
+  int refusedTimeouts = 0;  // a timeout set that did not answer 1
+  int foreignBlocks = 0;    // a memory read that did not return `written`
+  // The thread's last block in device memory; none before its first write
+  // and after a failed one, which may have stored a part.
+  std::optional<Block> written;
 };
 
-void RandomCalls(unsigned seed, const std::atomic<bool> &go, Tally &tally) {
+void RandomCalls(unsigned seed, std::uint32_t address, const std::atomic<bool> &go, Tally &tally) {
   std::mt19937 random(seed);
-  std::array<std::uint8_t, 32> block{};
+  Block block{};
   while (!go.load()) std::this_thread::yield();
   for (int i = 0; i < kCallsPerThread; ++i) {
     const std::int32_t device = random() % 2 == 0 ? kDrive : kScanner;
     block.fill(static_cast<std::uint8_t>(seed + static_cast<unsigned>(i)));
-    const unsigned call = random() % 7;
+    block.front() = static_cast<std::uint8_t>(seed);  // whose block it is
+    const unsigned call = random() % 8;
     switch (device == kScanner ? call % 3 : call) {
       case 0: PelkUSB_ConnectToDevice(device); break;
-      case 1: PelkUSB_Cfg_DeviceTimeOutSet(device, kTimeouts[random() % kTimeouts.size()]); break;
-      case 2: {
-        const std::uint32_t timeout = PelkUSB_Cfg_DeviceTimeOutGet(device);
-        bool known = false;
-        for (std::uint32_t value : kTimeouts) known = known || value == timeout;
-        if (!known) ++tally.foreignTimeouts;
+      case 1: {
+        const auto &timeouts = TimeoutsOf(device);
+        if (PelkUSB_Cfg_DeviceTimeOutSet(device, timeouts[random() % timeouts.size()]) != 1) ++tally.refusedTimeouts;
         break;
       }
+      case 2:
+        if (!IsTimeoutOf(device, PelkUSB_Cfg_DeviceTimeOutGet(device))) ++tally.foreignTimeouts;
+        break;
       case 3: PelkUSB_ConnectIsAvailable(device); break;
-      case 4: PelkUSB_MemoryRead(device, 0x1000, static_cast<std::uint32_t>(block.size()), block.data()); break;
+      case 4:
+        if (PelkUSB_MemoryRead(device, address, kBlockSize, block.data()) == 1 && tally.written &&
+            block != *tally.written)
+          ++tally.foreignBlocks;
+        break;
       case 5:
+        if (PelkUSB_MemoryWrite(device, address, kBlockSize, block.data()) == 1) tally.written = block;
+        else tally.written.reset();
+        break;
+      case 6:
         PelkUSB_VenderCmd_SetData(device, static_cast<std::uint8_t>(0x20 + seed), block.data(),
                                   static_cast<std::uint32_t>(block.size()));
         break;
@@ -88,7 +126,8 @@
   std::array<Tally, kThreads> tallies{};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back(RandomCalls, 1000u + static_cast<unsigned>(t), std::cref(go), std::ref(tallies[t]));
+    threads.emplace_back(RandomCalls, 1000u + static_cast<unsigned>(t), MemoryOf(t), std::cref(go),
+                         std::ref(tallies[t]));
   }
   go.store(true);
   for (std::thread &thread : threads) thread.join();
@@ -96,7 +135,18 @@
   for (const Tally &tally : tallies) {
     EXPECT_EQ(tally.calls, kCallsPerThread);
     EXPECT_EQ(tally.foreignTimeouts, 0);
+    EXPECT_EQ(tally.refusedTimeouts, 0);
+    EXPECT_EQ(tally.foreignBlocks, 0);
   }
+  // Every pass-through request carried a timeout of the drive's slot.
+  int requests = 0, foreignLimits = 0;
+  for (const sim::PlatformCall &call : sim_.Calls()) {
+    if (call.kind != sim::PlatformCall::Kind::PassThrough) continue;
+    ++requests;
+    if (!IsTimeoutOf(kDrive, call.timeout)) ++foreignLimits;
+  }
+  EXPECT_GT(requests, 0);
+  EXPECT_EQ(foreignLimits, 0);
   // Both slots still hold their devices and exchange whole blocks.
   for (const std::int32_t device : {kDrive, kScanner}) {
     SCOPED_TRACE(device);
@@ -107,6 +157,14 @@
     EXPECT_EQ(PelkUSB_VenderCmd_GetData(device, 0x55, in.data(), static_cast<std::uint32_t>(in.size())), 1);
     EXPECT_EQ(in, out);
   }
+  // Each thread's block of device memory holds what that thread last wrote.
+  for (int t = 0; t < kThreads; ++t) {
+    if (!tallies[t].written) continue;
+    SCOPED_TRACE(t);
+    Block stored{};
+    EXPECT_EQ(PelkUSB_MemoryRead(kDrive, MemoryOf(t), kBlockSize, stored.data()), 1);
+    EXPECT_EQ(stored, *tallies[t].written);
+  }
 }
 
 }  // namespace
